On 64-bit Windows, a registry hint that points below the machine's Software key misses games installed by a 32-bit setup when our build is 64-bit, because Windows keeps those keys in a separate branch. The user then gets no proposal, or a wrong one, although the game is installed. Such a hint should also consider the 32-bit branch whenever the key as written gives no existing, not yet configured directory. If neither place gives one, the key as written should still supply the fallback text, and the 32-bit value should do so only when the former has none. Other hints must resolve as before.

The loop in ResolveInstallPath produces one text per hint. It expands the variables, and if the outcome parses as a registry reference it replaces that text with whatever ApplyRegistryReference returns. Then it tests this single result against IsConfigured and isDirectory. A hint therefore has exactly one chance to name a directory, and for a registry hint that chance depends on one key.

ReadRegistryValue opens that key with a plain wxRegKey and asks for no particular registry view, so Windows uses the view of the running process. On 64-bit Windows, a 32-bit setup that writes to HKLM\Software\X is redirected to HKLM\Software\Wow6432Node\X. A 64-bit build that reads HKLM\Software\X looks in the 64-bit branch and does not find the value. A 32-bit build is redirected in the same way as the setup, so it already finds it.

Take the hint HKLM[Software\X]@Dir\bin in a 64-bit build, where only the 32-bit branch holds Dir, with the value C:\Games\X, and where C:\Games\X\bin exists. Under the present lines registryValue is asked for the key HKLM\Software\X and returns false. The header says ApplyRegistryReference is empty for a missing value, so result is empty, the test fails and the loop moves on. If this is the last hint for the platform, the proposal is an empty string. Under the new lines the second key, HKLM\Software\Wow6432Node\X, is read as well. It gives C:\Games\X\bin, the directory test passes, and the function returns C:\Games\X\bin\ with its separator.

A missing value is not the only failure. Suppose the 64-bit branch still holds Dir as D:\Old\X from an installation that is gone, while the 32-bit branch holds C:\Games\X. Today result becomes D:\Old\X\bin, isDirectory rejects it, and that dead path is even what gets proposed if this is the last hint for the platform. So reading the second branch only after a failed read is not enough. Both values have to go through the directory test, and then C:\Games\X\bin wins.

That rules out the most local fix, which is to let ReadRegistryValue retry with wxRegKey's explicit 32-bit view mode. The callback in InstallPathSources returns a single value, so it could not offer the second one after the first turns out to be stale. The fallback would also sit inside the _WIN32 block, where a test with its own sources cannot reach it. Spelling the branch in the key path keeps the callback's signature as it is and lets the decision run on any platform's test build. Windows does open the branch by that name from a 64-bit process, although its documentation prefers the view flags. I accept that for the sake of trying both values, and I record the choice in the comment above ReadRegistryValue.

So I want a step that turns one hint into the directories it names, in the order they should be tried. HintDirectories does the expansion and the registry parsing that now stand in the loop, and returns a vector without empty strings. A plain path gives at most one entry, and a registry reference gives up to two. The value of the key as written comes first, so a hint that succeeds today keeps its result.

Find32BitReference decides whether a second place exists at all. The redirection that matters here concerns the machine's Software key, so the root must be HKLM or HKEY_LOCAL_MACHINE, the two names wxRegKey takes for it, and the key path must begin with Software and a backslash. The user's own Software key is shared between both kinds of program, so a second read there would only repeat the first. Registry names ignore letter case, and hints may well write SOFTWARE, so I compare through UpperCase. That function changes only ASCII letters and keeps every byte position, so the insertion offset taken from the prefix is also right for the original spelling.

A hint that already names Software\Wow6432Node\ must not get the branch inserted a second time, so that case returns false. Whether the published hints already contain such pairs still has to be checked. If they do, the later explicit hint just reads the same value again, and the outcome is the same directory.

The fallback needs care, because the header promises that the last hint's expansion is proposed even when it names no existing directory. With two candidates I take the first non-empty one. If the key as written has a value, the proposal in the failing case is exactly today's. If it has none but the 32-bit branch does, the proposal becomes that value instead of an empty string, which is more useful to someone who is about to correct a path. If both are empty, result is emptied as it is now, so text from an earlier hint cannot survive a last hint that expands to nothing.

In ResolveInstallPath the test itself keeps its meaning. A directory passes when it is not configured for the game and isDirectory accepts it, and without an isDirectory source none passes. The separate check for an empty result is no longer needed, because HintDirectories drops empty strings. There is one useful consequence: if the directory from the key as written is already configured, the 32-bit one can now be proposed for a second installation.

Outside a registry step nothing should change. When registryValue is empty, as in a build without a registry, the expanded text is taken literally even if it looks like a reference, which is what the present condition does. The separator at the end is still added after the loop and only to a non-empty result.

Callers keep the same functions and signatures. The add-game dialog puts the result into its path field, and the console logic uses it when no path was given, so both benefit without any work on their side. On a 32-bit build the extra key is probably missing or leads to the same value, so the cost there is one more small registry read for a hint that qualifies.

Tests with supplied sources can pin this down on any system. I would cover a value found only under Wow6432Node, a stale value as written beside a good 32-bit one, and two dead values where the one as written stays the fallback. I would also check an upper-case SOFTWARE, the long root name, a reference under HKCU that must not lead to a second key, and a reference that already names the branch.

@@ -2,12 +2,16 @@
  * Turns a supported game's install hints into one proposed directory. The overloads taking an
  * abbreviation or a pointer narrow down to the one with explicit sources, which does the work. For
  * each hint it expands variables, resolves the outcome as a registry reference if it has that
- * form, and tests the directory. Environment, registry and directory checks all go through
- * InstallPathSources, so the same steps run on whatever sources the caller supplies.
+ * form, and tests each directory found. A registry reference can give two of them, since 64-bit
+ * Windows keeps the keys of 32-bit programs apart. Environment, registry and directory checks all
+ * go through InstallPathSources, so the same steps run on whatever sources the caller supplies.
  */
 #include "config/install_path.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/line_pattern.h"
 #include "base/process.h"
@@ -27,6 +31,12 @@
 constexpr int kMaxReplacements = 256;
 constexpr size_t kMaxExpandedLength = 32 * 1024;
 
+// On 64-bit Windows a 32-bit program that writes "HKLM\Software\X" is
+// redirected to "HKLM\Software\Wow6432Node\X". The first name is in upper
+// case because it is compared with upper-cased text.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view k32BitKey = "Wow6432Node\\";
+
 const LinePattern& VariablePattern() {
   static const LinePattern pattern("\\$([a-zA-Z0-9_]+)");
   return pattern;
@@ -42,7 +52,9 @@
 bool ReadVariable(const std::string& name, std::string& value) { return ReadEnvironmentValue(name, value); }
 
 #ifdef _WIN32
-// Values of the expandable-string type come back with their references expanded.
+// Values of the expandable-string type come back with their references expanded. The key is opened
+// in this process's own registry view; a 64-bit build reaches the keys of 32-bit programs by the
+// name of their branch (see Find32BitReference).
 bool ReadRegistryValue(const std::string& key, const std::string& valueName, std::string& value) {
   // Silences wxWidgets log messages while in scope, so a failed registry read is reported only by
   // the return value.
@@ -56,6 +68,45 @@
   return true;
 }
 #endif
+
+// Where a 32-bit program's value for the same reference lies on 64-bit Windows. False when there is
+// no such second place to look: outside the machine's "Software" key, or when the reference names
+// the 32-bit branch itself.
+bool Find32BitReference(const RegistryReference& reference, RegistryReference& reference32) {
+  const std::string root = UpperCase(reference.root);
+  if (root != "HKLM" && root != "HKEY_LOCAL_MACHINE") return false;
+  // Upper-casing keeps every byte position, so offsets hold for the original spelling too.
+  const std::string keyPath = UpperCase(reference.keyPath);
+  if (keyPath.compare(0, kSoftwareKey.size(), kSoftwareKey) != 0) return false;
+  const std::string branch = UpperCase(std::string(k32BitKey));
+  if (keyPath.compare(kSoftwareKey.size(), branch.size(), branch) == 0) return false;
+  reference32 = reference;
+  reference32.keyPath.insert(kSoftwareKey.size(), k32BitKey);
+  return true;
+}
+
+// The directories one hint names, in the order in which they are to be tried; empty ones are left
+// out. Only a registry reference can give two: the value of the key as written comes first, then
+// the one in the branch of 32-bit programs.
+std::vector<std::string> HintDirectories(const std::string& expression, char separator,
+                                         const InstallPathSources& sources) {
+  // Variables are expanded before the registry step, so they may stand inside a reference. A
+  // dollar sign in the value read from the registry is not expanded again.
+  const std::string expanded = ExpandVariables(expression, sources);
+  std::vector<std::string> directories;
+  RegistryReference reference;
+  if (sources.registryValue && ParseRegistryReference(expanded, reference)) {
+    directories.push_back(ApplyRegistryReference(reference, separator, sources));
+    RegistryReference reference32;
+    if (Find32BitReference(reference, reference32))
+      directories.push_back(ApplyRegistryReference(reference32, separator, sources));
+  } else {
+    directories.push_back(expanded);
+  }
+  directories.erase(std::remove(directories.begin(), directories.end(), std::string()),
+                    directories.end());
+  return directories;
+}
 
 }  // namespace
 
@@ -114,20 +165,23 @@
 std::string ResolveInstallPath(const GlobalConfig& config, const SupportedGame& game,
                                const InstallPathSources& sources) {
   const char separator = config.PathSeparator();
+  // Without an isDirectory source no directory can pass.
+  const auto isUsable = [&](const std::string& directory) {
+    return !config.IsConfigured(game.abbreviation, directory) && sources.isDirectory &&
+           sources.isDirectory(directory);
+  };
   std::string result;
   for (const InstallHint& hint : game.hints) {
     if (hint.platformLetter != config.platformLetter) continue;
-    // Variables are expanded before the registry step, so they may stand inside a reference. A
-    // dollar sign in the value read from the registry is not expanded again.
-    result = ExpandVariables(hint.expression, sources);
-    RegistryReference reference;
-    if (sources.registryValue && ParseRegistryReference(result, reference))
-      result = ApplyRegistryReference(reference, separator, sources);
-    // Each hint overwrites result, so a hint that fails this test still leaves its text behind,
-    // and the last one's stands if none passes. Without an isDirectory source no hint can pass.
-    if (!config.IsConfigured(game.abbreviation, result) && !result.empty() && sources.isDirectory &&
-        sources.isDirectory(result))
+    const std::vector<std::string> directories = HintDirectories(hint.expression, separator, sources);
+    const auto usable = std::find_if(directories.begin(), directories.end(), isUsable);
+    if (usable != directories.end()) {
+      result = *usable;
       break;
+    }
+    // Each hint overwrites result, so a hint without a usable directory still leaves its first
+    // text behind (or nothing when it has none), and the last one's stands if none passes.
+    result = directories.empty() ? std::string() : directories.front();
   }
   // An empty result stays empty, since a lone separator would read as a root directory.
   if (!result.empty()) result = WithTrailingSeparator(result, separator);
